In the test for where a past conversation continues, the steps that alter the open transcript bury one or two assignments under two nested update callbacks. They also reach into the transcript without checking that one is open, so a conversation that failed to open could crash the test instead of failing it. These steps should state just what they alter, and report a missing transcript as a test failure.

The test puts the open transcript into states that the session logs do not produce by themselves: still loading, failed with a message, and last run in a given folder. It does so three times, and each time it opens `update` with the view, an unused window and a context, then calls `v.projects.history->update` with a second lambda, and only there assigns to `h.open_transcript`. The first step exists to set `loading` to true, yet most of its text is the way to get there. The `with_folder` lambda has the same two layers around a `reset` and one assignment.

The three steps also dereference `h.open_transcript` unconditionally. The waiting condition in `show` tests the same member as a boolean before using it, so it can be empty; it is probably a `std::optional`. `show` waits inside an assertion, and a fatal googletest assertion in a helper returns from that helper only, not from the test body. If `show("s-old")` ever gave up with nothing open, the test would therefore go on and write through an empty value.

I want one fixture member, `edit_transcript`, that takes a callable, asserts that a transcript is open, and runs the callable on it inside the same two updates. A local lambda in the test would remove the repetition too, but the fixture already holds `show` and `target`, and this belongs between them: open a conversation, alter it, ask where it continues. I considered a setter for each field, but the steps change different combinations of `loading`, `message` and `summary.last_cwd`, so passing a callable fits better. The member has to return void, because `ASSERT_TRUE` needs that, and `with_folder` can keep returning `target()` itself.

Take the second step as an example. Today it sets `loading` to false and `message` to "unreadable" through both callbacks, and the test expects `this_conversation_hasnt_finished_loading`. With the helper the same two assignments happen in one `update`, and the expected reason is the same. Likewise `with_folder(std::nullopt)` still clears `message`, sets `last_cwd` to no folder and expects `unknown_which_folder_this_conversation`. The result differs only when no transcript is open: the present lines dereference the empty member, while the helper records a failure and returns before it touches anything.

That failure does not end the calling test, so the expectation after it still runs and probably fails as well. I accept this, since the first message already names the missing transcript. The order needs care: the check has to come before `update`, because returning from inside the nested lambdas would leave only those lambdas. `update` also lets the window settle after each call, so keeping one call per step leaves `target()` reading a settled state as it does now. The existing expectations pin the behaviour down, and all of them stay as they are.

@@ -99,6 +99,13 @@
       return t && t->summary.session_id == id && !t->loading;
     }));
   }
+  // Runs `f` on the open conversation's transcript, to put it in a state the logs do not give.
+  template <class F> void edit_transcript(F f) {
+    ASSERT_TRUE(history().open_transcript);
+    update([&](RootView& v, uifw::Window&, Context<RootView>& c) {
+      v.projects.history->update(c, [&](auto& h, auto&) { f(*h.open_transcript); });
+    });
+  }
   ResumeTarget target() { return view().resume_target(app()); }
   // Two tabs of this window in `worktree`, the first shown, the agent of `session` running in
   // the second.
@@ -197,25 +204,19 @@
   EXPECT_EQ(target(), ResumeTarget{.worktree = 0});
 
   // Still loading, or failed to load.
-  update([](RootView& v, uifw::Window&, Context<RootView>& c) {
-    v.projects.history->update(c, [](auto& h, auto&) { h.open_transcript->loading = true; });
-  });
+  edit_transcript([](auto& transcript) { transcript.loading = true; });
   EXPECT_EQ(target().reason, t.this_conversation_hasnt_finished_loading);
-  update([](RootView& v, uifw::Window&, Context<RootView>& c) {
-    v.projects.history->update(c, [](auto& h, auto&) {
-      h.open_transcript->loading = false;
-      h.open_transcript->message = "unreadable";
-    });
+  edit_transcript([](auto& transcript) {
+    transcript.loading = false;
+    transcript.message = "unreadable";
   });
   EXPECT_EQ(target().reason, t.this_conversation_hasnt_finished_loading);
 
   // No folder, or one no worktree holds.
   const auto with_folder = [&](std::optional<fs::path> folder) {
-    update([&](RootView& v, uifw::Window&, Context<RootView>& c) {
-      v.projects.history->update(c, [&](auto& h, auto&) {
-        h.open_transcript->message.reset();
-        h.open_transcript->summary.last_cwd = folder;
-      });
+    edit_transcript([&](auto& transcript) {
+      transcript.message.reset();
+      transcript.summary.last_cwd = folder;
     });
     return target();
   };
